The NVM version text cannot show a map version whose major number is larger than one hex digit. When the NVM keeps the major and minor in their own words, the text drops the upper bits of the major, so major 0x10 with minor 0x05 reads "MAP0.05". Meanwhile `_NalI40eGetNvmMapVersion` returns the full number for the same NVM. The text for the device and the text for an image should both show the whole major, "MAP10.05" here, so that a user can tell such versions apart. Texts for majors up to 0xF and the numeric results must stay as they are.

`VersionText` and `_NalI40eGetNvmMapVersion` both decode the map version, and they do it separately. Each reads the word at `I40E_SR_NVM_MAP_VERSION`. If it holds `kMapVersionIndirect`, each then reads the major from word 0x22 and the minor from word 0x21, and combines them as the major shifted left by 12 with the low byte of the minor. The difference is the width of the result: `_NalI40eGetNvmMapVersion` computes it in 32 bits, while `VersionText` casts it to `uint16_t` because its `map` variable is 16 bits wide. After a shift by 12, a 16-bit value has room for only four bits of the major.

For example, take a starter version word of 0x6001, a map word of 0xFAFA, a major of 0x10 and a minor of 0x05. The combined value is 0x10005. The cast in `VersionText` leaves 0x0005, so the text is "6.01 MAP0.05", while `_NalI40eGetNvmMapVersion` returns 0x10005. With the map value kept in 32 bits, `map >> 12` is 0x10 and the text becomes "6.01 MAP10.05". With a major of 8 and a minor of 0x12, the value is 0x8012 under both widths, and the map part is "MAP8.12" before and after.

The smallest remedy is to widen `map` and drop the cast. That would work, but it would leave two copies of the same decoding, and the truncation exists precisely because the copies differ. I prefer one static helper, `ReadMapVersion`, that returns the 32-bit value and serves both functions. The number that the code compares and the number that the user reads then come from the same reads and the same arithmetic. Since both functions need the words 0x21 and 0x22 only for this decoding, I also give them names beside `kMapVersionIndirect`.

Another possibility is to let `VersionText` call `_NalI40eGetNvmMapVersion` directly. I decide against it because that function answers `NAL_FLASH_BAD_INDEX` when the map word is 0xFFFF, whereas `VersionText` formats the word and gives "MAPf.ff". Calling it would turn a text into an error for an NVM with an unwritten map word, which is a change nobody needs here. It would also bring that function's failure message into the text path. The helper therefore reports the value as it finds it and leaves the judgement on 0xFFFF to its caller.

The 0xFFFF test needs some care, because `_NalI40eGetNvmMapVersion` now applies it to the decoded value instead of the raw word. This is safe: the indirect form masks the minor to eight bits and shifts the major by 12, so bits 8 to 11 are always zero and the result can never equal 0xFFFF. Only a plain map word of 0xFFFF reaches that return, as today. The value goes into a local variable first, so `MapVersion` is still left untouched on that path and on a failed read.

Failed reads keep their behaviour too. The helper reads the map word, then the major, then the minor, and stops at the first failure with that read's status. `_NalI40eGetNvmMapVersion` still prints `kFailure` once for any of the three, and `VersionText` still returns the status before it writes to `Text`.

The format string needs no change. `%.1x` sets a minimum of one digit, not a maximum, so it prints larger majors in full. Even a major of 0xFFFF adds only three characters to the text, and `snprintf` remains bounded at 64. The value itself also fits, since a 16-bit major shifted by 12 needs 28 bits.

A test should build an image with 0xFAFA at the map word, a major of 0x10 and a minor of 0x05, and expect the map part "MAP10.05" together with 0x10005 from `_NalI40eGetNvmMapVersion`. The same words read from the device should give the same text. It should also pin a single-digit indirect major, a plain map word, and a map word of 0xFFFF, which yields "MAPf.ff" in the text and `NAL_FLASH_BAD_INDEX` from the numeric function. An image too short to hold the major word should make both functions fail with `NAL_EEPROM_BAD_INDEX`, which is the status the image read gives for an offset past its end.

@@ -24,6 +24,8 @@
 constexpr uint32_t kSrWriteMaxOffset = 0x7FFF;
 constexpr uint32_t kChecksumByteOffset = I40E_SR_SW_CHECKSUM_WORD * 2;
 constexpr uint16_t kMapVersionIndirect = 0xFAFA;
+constexpr uint32_t kMapMinorWord = 0x21;
+constexpr uint32_t kMapMajorWord = 0x22;
 constexpr uint32_t kNotAnswering = 0xFFFFFFFFu;
 
 void Entering(const char *name) { NalDebugPrint(kEntryMask, "Entering %s.\n", name); }
@@ -440,6 +442,25 @@
   return NalReadEeprom16(Handle, Offset, Word);
 }
 
+// The map version, major from bit 12 up and minor in the low byte: the map
+// word itself, or the major and minor words it refers to. An unwritten map
+// word gives 0xFFFF, which the two words never do (bits 8-11 stay zero).
+static NAL_STATUS ReadMapVersion(NAL_ADAPTER_HANDLE Handle, const uint16_t *Image, uint32_t ImageWords, uint32_t *Map) {
+  uint16_t word = 0;
+  NAL_STATUS status = _NalI40eReadImageOrNvmWord(Handle, I40E_SR_NVM_MAP_VERSION, &word, Image, ImageWords);
+  if (status) return status;
+  if (word != kMapVersionIndirect) {
+    *Map = word;
+    return NAL_SUCCESS;
+  }
+  uint16_t major = 0, minor = 0;
+  status = _NalI40eReadImageOrNvmWord(Handle, kMapMajorWord, &major, Image, ImageWords);
+  if (status == NAL_SUCCESS) status = _NalI40eReadImageOrNvmWord(Handle, kMapMinorWord, &minor, Image, ImageWords);
+  if (status) return status;
+  *Map = ((uint32_t)major << 12) | (minor & 0xFFu);
+  return NAL_SUCCESS;
+}
+
 NAL_STATUS _NalI40eGetNvmMapVersion(NAL_ADAPTER_HANDLE Handle, uint32_t *MapVersion, uint16_t *Word2B,
                                     const uint16_t *Image, uint32_t ImageWords) {
   NalDebugPrint(NAL_DEBUG_ENTRY, "Entering %s.\n", "_NalI40eGetNvmMapVersion");
@@ -452,24 +473,14 @@
   uint16_t word = 0;
   NAL_STATUS status;
   if (MapVersion) {
-    status = _NalI40eReadImageOrNvmWord(Handle, I40E_SR_NVM_MAP_VERSION, &word, Image, ImageWords);
+    uint32_t map = 0;
+    status = ReadMapVersion(Handle, Image, ImageWords, &map);
     if (status) {
       NalDebugPrint(NAL_DEBUG_FLASH, "%s", kFailure);
       return status;
     }
-    if (word == 0xFFFF) return NAL_FLASH_BAD_INDEX;
-    if (word == kMapVersionIndirect) {
-      uint16_t major = 0, minor = 0;
-      status = _NalI40eReadImageOrNvmWord(Handle, 0x22, &major, Image, ImageWords);
-      if (status == NAL_SUCCESS) status = _NalI40eReadImageOrNvmWord(Handle, 0x21, &minor, Image, ImageWords);
-      if (status) {
-        NalDebugPrint(NAL_DEBUG_FLASH, "%s", kFailure);
-        return status;
-      }
-      *MapVersion = ((uint32_t)major << 12) | (minor & 0xFFu);
-    } else {
-      *MapVersion = word;
-    }
+    if (map == 0xFFFF) return NAL_FLASH_BAD_INDEX;
+    *MapVersion = map;
   }
   if (Word2B) {
     status = _NalI40eReadImageOrNvmWord(Handle, 0x2B, &word, Image, ImageWords);
@@ -486,16 +497,10 @@
 
 NAL_STATUS VersionText(NAL_ADAPTER_HANDLE Handle, const uint16_t *Image, uint32_t ImageWords, char *Text) {
   if (!Text) return NAL_INVALID_PARAMETER;
-  uint16_t version = 0, map = 0;
+  uint16_t version = 0;
+  uint32_t map = 0;
   NAL_STATUS status = _NalI40eReadImageOrNvmWord(Handle, I40E_SR_NVM_DEV_STARTER_VERSION, &version, Image, ImageWords);
-  if (status == NAL_SUCCESS)
-    status = _NalI40eReadImageOrNvmWord(Handle, I40E_SR_NVM_MAP_VERSION, &map, Image, ImageWords);
-  if (status == NAL_SUCCESS && map == kMapVersionIndirect) {
-    uint16_t major = 0, minor = 0;
-    status = _NalI40eReadImageOrNvmWord(Handle, 0x22, &major, Image, ImageWords);
-    if (status == NAL_SUCCESS) status = _NalI40eReadImageOrNvmWord(Handle, 0x21, &minor, Image, ImageWords);
-    map = (uint16_t)((major << 12) | (minor & 0xFF));
-  }
+  if (status == NAL_SUCCESS) status = ReadMapVersion(Handle, Image, ImageWords, &map);
   if (status) return status;
   snprintf(Text, 64, "%.1x.%02x MAP%.1x.%02x", version >> 12, version & 0xFF, map >> 12, map & 0xFF);
   return NAL_SUCCESS;
